When the print viewer cannot be started, the message gives a reason only if its file is missing, is not a regular file or lacks execute permission. For any other failure, such as a damaged program, a missing interpreter, or too many processes or open files, the user sees just the path, although the system reported why. A viewer in a folder the user may not enter is even reported as missing. The message should state the system's reason in these cases, so the user knows what to repair. The three existing reasons keep their wording and precedence.

The message of `ViewerStartFailure` is built from what the file at `command.Program` looks like at that moment. It distinguishes three cases: the file does not exist, the path is not a regular file, and `access` with `X_OK` refuses it. If none of these holds, `reason` stays empty and the message ends after the path. The user then knows that the viewer did not start and where it was looked for, but not why.

The cause is known, though. `StartDetached` reads back the error number of a failed exec through the `failure` pipe, saves `forkError` for a failed fork, and uses `EAGAIN` when the intermediate process ends badly. Its comment says that `errno` tells why. But `StartViewer` turns the result into a `bool`, closes two descriptors and returns false, so nobody ever looks at the number.

A second weakness sits in the file check itself. `std::filesystem::status` fills `error`, yet `error` is never read. When the path cannot be examined, for instance because a folder in it denies search permission, the returned status has type `none`, and `exists` is false for that type. The message then claims that the file is not there, which may well be untrue and sends the user off to reinstall something that is already installed.

The question is how the number gets from the failed start to the message. `StartViewer` is a virtual function returning `bool`, and `ViewerStartFailure` takes only the command, so neither signature has room for it. Changing them would reach the header, the callers and the recording fake in the tests. The results window calls `ViewerStartFailure` with the same command right after `StartViewer` returns false. A small record inside this file, holding the program and the error number of the last failed start, is therefore enough to connect the two.

Leaving the number in `errno` and reading it in `ViewerStartFailure` looks simpler, but it is fragile. Between the failure and the message, descriptors are closed, strings and vectors are destroyed, and the handed-over files are released, which probably deletes them. Any of these steps may overwrite `errno`. Even inside `StartDetached`, the local vectors are destroyed after `errno` has been set. So I make `StartDetached` return the error number directly, with 0 for a viewer that started. A return value is fixed before the local objects are destroyed.

Another option is to let `ViewerStartFailure` examine the file more closely, by reading its first bytes and looking for an interpreter. That would duplicate the kernel's own checks, imperfectly, and it could never detect a process limit or a lack of memory. The kernel has already given the answer, and it only has to be kept.

The record is compared by program path. If `ViewerStartFailure` is asked about a program whose start was not the last one to fail, the record does not match and the message stays as short as it is today. A successful `StartViewer` clears the record, so an old failure cannot explain a later one. This also covers a fake `CSystem` in a test: it never reaches this `StartViewer`, so it leaves no record behind.

The file checks keep their precedence over the recorded number. A missing file also makes the exec fail with `ENOENT`, and the present text for it is clearer than anything derived from the number. Once the file is known to exist as a regular, executable file, `ENOENT` from the exec means something different: the interpreter or the loader that the file names is absent. The text for `ENOENT` can say exactly that, because it is only used after the existence check has passed.

The path that cannot be examined needs its own branch ahead of `exists`. `status_known` is false exactly for type `none`, while a file that is really missing gets type `not_found` and still goes to the existing text. In the new branch I use the number in `error`, not the record, because it describes the very check that failed and is available even without a preceding start. `EACCES` then yields the permission text. That text speaks of permission to start the file and does not mention the file's own mode, so it is right for a closed folder as well as for a refused interpreter.

Both pipes can fail too. In `StartViewer`, a failed `pipe2` returns before `StartDetached` is even called, typically with `EMFILE` or `ENFILE`, and this has to be recorded as well. I copy `errno` into a local variable first, because building the record copies a string and that allocation could change `errno`. The `pipe2` in `StartDetached` simply returns `errno`, and its caller records it like any other error.

Take a file of mode 0755 whose whole content is the text "not a program". The exec fails with `ENOEXEC`. Today the message has two lines, the sentence that the preview could not be started and the path, because the file exists, is regular and is executable. With the record, `StartErrorReason` supplies a third line, "このﾌｧｲﾙはこのｺﾝﾋﾟｭｰﾀで実行できる形式ではありません。". With a script of the same mode that begins with `#!/no/such/interpreter`, the error is `ENOENT`. The third line then says that a file needed to run the program is missing, where today there is none.

For a program in a folder without search permission, `stat` gives `EACCES`. Today the third line is "このﾌｧｲﾙがありません。", and with the new branch it is "このﾌｧｲﾙを起動するための許可がありません。". For numbers without a text of their own I fall back to the system's description from `std::generic_category()`. It is probably in English, but it is still more useful than silence, and it avoids a long table of errors that hardly ever occur. This fallback needs `<system_error>`, which I include explicitly.

Tests should pin down both examples through a real `QtSystem`: `StartViewer` returns false, and `ViewerStartFailure` for the same command contains the expected reason. A third test should ask about a different executable file after such a failure and expect no reason, and a fourth should do the same for the failed program after another viewer has started successfully. The closed folder can be tested without any start, but not as root, for whom the folder is not closed, so that test has to skip itself there. The messages for a missing file, a directory and a file without execute permission should be checked unchanged, also directly after a failed start.

The record is a plain variable without a lock. `StartViewer` creates a `QSocketNotifier`, which belongs to the thread that creates it and needs that thread's event loop, so viewers are probably started only from the window's thread, where the message is composed too. `StartViewer` still returns true and false in the same cases as before, and it still closes the same descriptors on failure. What callers notice is the added reason, and the corrected one for a path that cannot be examined.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/design_rules.h"
@@ -59,17 +60,53 @@
 
 namespace {
 
+// A viewer start that failed: the program it was for and the error number of the failed call.
+struct StartFailure {
+  std::string Program;
+  int Error = 0;
+};
+
+// The failure of the last viewer start, kept for ViewerStartFailure because StartViewer itself
+// says no more than false; without a program once a viewer has started.
+StartFailure lastFailure;
+
+// Why a program could not be started, from the error number of the call that failed. For a file
+// that is missing, no regular file or not executable ViewerStartFailure has texts of its own.
+std::string StartErrorReason(int error) {
+  switch (error) {
+    case ENOENT:  // the program's file is there: the interpreter or loader it names is not
+      return "このﾌﾟﾛｸﾞﾗﾑの実行に必要なﾌｧｲﾙがありません。";
+    case EACCES:  // a folder of the path, or the interpreter, is closed to the user
+    case EPERM:
+      return "このﾌｧｲﾙを起動するための許可がありません。";
+    case ENOEXEC:  // damaged, empty, or made for another machine
+      return "このﾌｧｲﾙはこのｺﾝﾋﾟｭｰﾀで実行できる形式ではありません。";
+    case ETXTBSY:
+      return "このﾌｧｲﾙは書き込み中です。";
+    case EAGAIN:
+      return "新しいﾌﾟﾛｾｽを作れませんでした。";
+    case ENOMEM:
+      return "ﾒﾓﾘが足りません。";
+    case EMFILE:
+    case ENFILE:
+      return "開いているﾌｧｲﾙが多すぎます。";
+    default:
+      return "ｼｽﾃﾑのｴﾗｰ: " + std::generic_category().message(error);
+  }
+}
+
 // Starts command as a process of its own, not a child of this one (it is never waited for and
-// outlives the program), its standard output the descriptor `out`. False, errno telling why, when
-// it could not be started (its program missing or not executable).
-bool StartDetached(const ProgramCommand& command, int out) {
+// outlives the program), its standard output the descriptor `out`. 0 when it was started, else
+// the error number of what failed (its program missing or not executable, no process to be had).
+// Returned, not left in errno, which the clean-up on the way out may overwrite.
+int StartDetached(const ProgramCommand& command, int out) {
   std::vector<std::string> words{command.Program};
   words.insert(words.end(), command.Arguments.begin(), command.Arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int failure[2];  // the exec's failure, told back by the started process
-  if (::pipe2(failure, O_CLOEXEC) != 0) return false;
+  if (::pipe2(failure, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
   if (child == 0) {
     // Only calls that are safe after a fork of a program with threads, down to the exec; the
@@ -100,19 +137,12 @@
     n = child > 0 ? ::read(failure[0], &err, sizeof err) : 0;
   } while (n < 0 && errno == EINTR);
   ::close(failure[0]);
-  if (child < 0) {
-    errno = forkError;
-    return false;
-  }
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    errno = err;
-    return false;
-  }
+  if (child < 0) return forkError;
+  if (n == static_cast<ssize_t>(sizeof err)) return err;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    errno = EAGAIN;  // the viewer's own process could not be made
-    return false;
-  }
-  return true;
+    return EAGAIN;  // the viewer's own process could not be made
+  }
+  return 0;
 }
 
 }  // namespace
@@ -177,13 +207,19 @@
   // Viewers done before: their watches go now, never from within their own notification.
   std::erase_if(watches_, [](const std::unique_ptr<ViewerWatch>& w) { return !w->Reading(); });
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return false;
-  const bool started = StartDetached(command, output[1]);
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    const int pipeError = errno;  // taken before the record's text is copied
+    lastFailure = {command.Program, pipeError};
+    return false;
+  }
+  const int startError = StartDetached(command, output[1]);
   ::close(output[1]);
-  if (!started) {
+  if (startError != 0) {
     ::close(output[0]);
+    lastFailure = {command.Program, startError};
     return false;
   }
+  lastFailure = {};
   ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
   auto watch = std::make_unique<ViewerWatch>();
   watch->fd = output[0];
@@ -242,12 +278,18 @@
   std::string reason;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(command.Program, error);
-  if (!std::filesystem::exists(status)) {
+  if (!std::filesystem::status_known(status)) {
+    // The path could not be looked at (a folder closed to the user): the file may well be there.
+    reason = StartErrorReason(error.value());
+  } else if (!std::filesystem::exists(status)) {
     reason = "このﾌｧｲﾙがありません。";
   } else if (!std::filesystem::is_regular_file(status)) {
     reason = "このﾊﾟｽはﾌﾟﾛｸﾞﾗﾑのﾌｧｲﾙではありません。";
   } else if (::access(command.Program.c_str(), X_OK) != 0) {
     reason = "このﾌｧｲﾙには実行が許可されていません。";
+  } else if (lastFailure.Program == command.Program) {
+    // The file looks right: what the system said when it was started tells why.
+    reason = StartErrorReason(lastFailure.Error);
   }
   return "印刷ﾌﾟﾚﾋﾞｭｰ（" + std::string(kViewerProgramName) + "）を起動できませんでした。\n" +
          command.Program + (reason.empty() ? "" : "\n" + reason);
